Loading a layout group says too little about mistakes in its settings. A bad "padding" is echoed back whole, so the author must work out whether the type, the length or a particular side is wrong. Force-expand across the stacking axis without control of that axis is ignored without a word.

The padding error should also say what is wrong, naming each non-numeric side, for the grid that shares this reader too. A group read from a file without errors of its own should warn about the ignored force-expand; clones should not repeat it. Loaded values and layout stay as they are.

Two mistakes in a layout file are harder to find than they should be. The first already produces an error, but a vague one: ReadPadding reduces the whole check to a single bool, ok, and then prints the expected form and the dumped value. By that point the code no longer knows which test failed. The second produces nothing: ReadProperties stores the four control and expand flags independently and never looks at whether the combination does anything.

The second case follows from the condition in ApplyLayout. Across the stacking axis, a child is resized to the inner extent only when control[cross] and expand[cross] are both true. A column with "childForceExpandWidth": true and "childControlWidth" left off therefore loads cleanly, and its children keep their base width. The author sees children that refuse to stretch and has no hint that a second key is needed. Along the stacking axis the same pair is different, because force-expand without control probably still spreads the children apart, so I must not warn there.

For padding, I want the check and the explanation to be the same code, so that they cannot disagree. PaddingFault returns an empty string for an array of four numbers and a description of the problem otherwise, and ReadPadding branches on that string. It tests the type first, then the length, and only then indexes the entries, so a value of the wrong shape is still never indexed. The set of accepted values is the same as under ok, and the assignment to out still happens only after the check passes.

Take "padding": [4, 4, "8", 4]. Today the message passed to reader.Error is: expected [left, right, top, bottom], got [4,4,"8",4]. With the new lines the same text is followed by (top is of type string). For [4, 4, 8] the suffix is (the array length is 3 instead of 4), and for a bare 8 it is (the value is of type number). If several entries are bad, every one of them is listed, so the author can fix them together instead of reloading after each one.

I keep the present wording as the start of the message and put the detail after it. Anything that searches for the old sentence still finds it, although a comparison of the complete text would notice the suffix. GridLayoutGroup also calls LayoutGroup::ReadPadding, so its padding errors gain the same detail. That is welcome, because the helper knows only about the four sides and nothing specific to a stack. The signature and the return values of ReadPadding do not change.

For the ignored force-expand I choose ctx.Warning and not reader.Error. The file is well formed, the group works, and a layout that loads today must not start to count as failed. LoadContext keeps a separate count for errors, so HasErrors stays false when this warning is the only issue. Turning childControlWidth on automatically would be worse than a warning, since it would change the sizes in existing layouts.

The check has to wait until all the keys have been read, because it depends on direction_ as well as on the flags. It also has to be quiet when the group has already reported an error. Suppose the file says "childControlWidth": "yes" together with a true childForceExpandWidth. The bad value leaves controlWidth_ at its default, and a warning that control is off would only distract from the real error. A misspelt key has the same effect, so I compare the error count after ReportUnknownKeys with the count taken before the reader is created. Counting from that point means that errors elsewhere in the tree do not silence this group. The cost is that an unrelated error, such as a bad spacing, delays the warning until it is fixed, which I accept.

Clones need one more condition. By default a clone's component goes through WriteProperties and ReadProperties, so a template copied many times would repeat the same warning for every copy. CloneSource() is null when a file is read, which makes it the right test: the author hears about the setting once, where it can be corrected.

With the column from above, ReadProperties today records no issue. Under the new lines it records the warning "LayoutGroup.childForceExpandWidth: has no effect in a vertical group unless childControlWidth is on". A horizontal group with the same two values gets no warning, because width is its stacking axis; there it is childForceExpandHeight without childControlHeight that triggers it. The setters do not warn, since they have no load context to report to.

Tests should pin the three padding suffixes, a value with two bad sides, and the unchanged padding after each failure. For the warning, they should cover both directions, the silent case on the stacking axis and the silent case with control on. They should also check that HasErrors stays false, that a bad control value yields only its own error, and that cloning a warned group adds no issue.

@@ -3,10 +3,13 @@
  * indexing axes as main and cross. While enabled, the group is joined to a LayoutPass.
  * MeasureContent reports the size the content asks for and ApplyLayout positions the children;
  * both start from ChildBaseSize, so they agree on sizes before free space is shared out.
+ * ReadProperties also warns about a setting that loads without error but has no effect.
  */
 #include "engine/LayoutGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,28 @@
 }};
 
 namespace {
+
+// The sides in the order of the entries of a "padding" value.
+constexpr std::array<std::string_view, 4> kPaddingSides{{"left", "right", "top", "bottom"}};
+
+// What keeps `v` from being a padding, with every bad entry named by its side; empty when `v` is
+// an array of four numbers.
+std::string PaddingFault(const nlohmann::json& v) {
+    if (!v.is_array())
+        return std::string("the value is of type ") + v.type_name();
+    // Checked before the entries, so an array of the wrong length is never indexed.
+    if (v.size() != kPaddingSides.size())
+        return "the array length is " + std::to_string(v.size()) + " instead of 4";
+    std::string fault;
+    for (std::size_t i = 0; i < kPaddingSides.size(); ++i) {
+        if (v[i].is_number())
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += std::string(kPaddingSides[i]) + " is of type " + v[i].type_name();
+    }
+    return fault;
+}
 
 // Axis 0 is x and anything else is y; the result is a reference, so callers can assign through it.
 float& Slot(Vector2& v, int axis) {
@@ -94,6 +119,8 @@
     float used = 0.0f;
     for (const GameObject* child : children) {
         Vector2 s = ChildBaseSize(*child);
+        // Without control, expanding across the stack does nothing; ReadProperties warns about
+        // that combination.
         if (control[cross] && expand[cross])
             Slot(s, cross) = At(inner, cross);
         used += At(s, main);
@@ -136,12 +163,10 @@
     const nlohmann::json* v = reader.Raw("padding");
     if (v == nullptr)
         return false;
-    bool ok = v->is_array() && v->size() == 4;
-    // Testing ok first keeps a value of the wrong shape from being indexed.
-    for (std::size_t i = 0; ok && i < 4; ++i)
-        ok = (*v)[i].is_number();
-    if (!ok) {
-        reader.Error("padding", "expected [left, right, top, bottom], got " + v->dump());
+    const std::string fault = PaddingFault(*v);
+    if (!fault.empty()) {
+        reader.Error("padding", "expected [left, right, top, bottom], got " + v->dump() + " (" +
+                                    fault + ")");
         return false;
     }
     // Assigned only after all four entries pass, so a missing or bad value leaves the caller's
@@ -163,6 +188,7 @@
 }
 
 void LayoutGroup::ReadProperties(const nlohmann::json& in, LoadContext& ctx) {
+    const std::size_t errorsBefore = ctx.ErrorCount();
     PropertyReader reader(in, ctx, "LayoutGroup");
     reader.Enum<Direction>("direction", direction_, kDirectionNames);
     ReadPadding(reader, padding_);
@@ -173,6 +199,20 @@
     reader.Bool("childForceExpandWidth", expandWidth_);
     reader.Bool("childForceExpandHeight", expandHeight_);
     reader.ReportUnknownKeys();
+
+    // After an error a flag may be off only because its value or key was bad, and a clone would
+    // repeat what was already said about its original.
+    if (ctx.ErrorCount() > errorsBefore || ctx.CloneSource() != nullptr)
+        return;
+    const bool vertical = direction_ == Direction::Vertical;
+    const bool controlCross = vertical ? controlWidth_ : controlHeight_;
+    const bool expandCross = vertical ? expandWidth_ : expandHeight_;
+    if (expandCross && !controlCross) {
+        const std::string axis = vertical ? "Width" : "Height";
+        const std::string direction(NameOfEnum<Direction>(kDirectionNames, direction_));
+        ctx.Warning("LayoutGroup.childForceExpand" + axis + ": has no effect in a " + direction +
+                    " group unless childControl" + axis + " is on");
+    }
 }
 
 }  // namespace engine
